When the word-by-word comparison of dictionary hits fails, the test prints only a word number. When the comparison with the expected colour grid fails, it prints only two bare numbers. Both messages should show the affected text and where it stands, so that a failure can be understood directly.

The loop over the word table compares `t.DicHits(k)` with a fresh `DicHitsOfWord` lookup and streams just `k` when they differ. The colour loop compares `doc->mChrColor(i, c)` with `expected(i, c)` and streams `i` and `c` separated by a space. Both comparisons are sound, but their messages are hard to use. The word table can hold over 100,000 words for a full-size text, so nobody can map a word number back to a word by eye. The colour message does not even say which number is the line and which is the column.

Everything needed is already in the document. `WordTable` keeps each word's line and column, `Word(k)` returns its text with the case kept, and `doc->mTxt` holds the lines under the same 1-based numbers. I put the wording into two small members of the `WordInfo` fixture. `Place` describes a cell by line, column and line text, and `WordPlace` adds the word's number and spelling in front of that. Streaming all the parts inside each assertion would also work, but the line lookup and the quoting would then be written twice. A `SCOPED_TRACE` in the loops would build a string on every iteration, whereas a message streamed into `ASSERT_EQ` is evaluated only when the assertion fails.

Suppose word 12 is "the" and line 2 reads "of the work". A wrong list of hits gives the two lists and "12" today. With the new message it gives the lists and: word 12 "the" at line 2, column 4 of "of the work". A wrong colour in the same cell gives "2 4" today, and then: line 2, column 4 of "of the work". The line text matters for the colours, because a wrongly coloured cell is easiest to explain from the words around it.

The colour loop runs up to `kGridCols`, so `c` can lie beyond the end of a short line. `Place` only prints the column and never indexes the string with it, so such a cell is safe to describe. The line index is safe too, since `i` stays within `LineCount()` and the words come from those same lines. `Utf16ToUtf8` makes the text printable in the stream. The compared values and the loop bounds stay the same, so the checks are as strict as before and need no test of their own.

@@ -122,6 +122,18 @@
         return k;
     }
     return 0;
+  }
+  // A cell's line and column with the text of the line, for the message of a failed check.
+  std::string Place(int line, int col) const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(col) + " of \"" +
+           Utf16ToUtf8(doc->mTxt[static_cast<size_t>(line)]) + "\"";
+  }
+  // Word k as it stands in the text, and its place.
+  std::string WordPlace(int k) const {
+    const WordTable& t = doc->words;
+    const auto i = static_cast<size_t>(k);
+    return "word " + std::to_string(k) + " \"" + Utf16ToUtf8(t.Word(k)) + "\" at " +
+           Place(t.mWordLine[i], t.mWordCol[i]);
   }
   StrList dic;
 };
@@ -205,7 +217,7 @@
   for (int k = 1; k <= t.Count(); ++k) {
     if (!t.Joined(k).empty())
       continue;
-    ASSERT_EQ(t.DicHits(k), DicHitsOfWord(dic, LowerAscii(t.Word(k)))) << k;
+    ASSERT_EQ(t.DicHits(k), DicHitsOfWord(dic, LowerAscii(t.Word(k)))) << WordPlace(k);
     known += t.DicHits(k).empty() ? 0 : 1;
   }
   EXPECT_GT(known, 500);
@@ -217,7 +229,7 @@
   }
   for (int i = 1; i <= doc->LineCount(); ++i) {
     for (int c = 1; c <= kGridCols; ++c)
-      ASSERT_EQ(doc->mChrColor(i, c), expected(i, c)) << i << " " << c;
+      ASSERT_EQ(doc->mChrColor(i, c), expected(i, c)) << Place(i, c);
   }
 }
 
